The response decode tests work mostly with a record payload, yet the service may also send "data" as a bare text, number or boolean. Nothing pins down how such a value is decoded into its own type, so a change there could pass unnoticed. Please cover plain values in the single, list, paged and nullable decoders: the values and text forms they give, that a value of the wrong kind is refused with DecodeError, and that the single decoder keeps a plain value without calling the converter while the nullable decoder does call it. The decoders themselves must keep their behaviour.

The decoders in response_base.h are templates over the payload type, and the single decoder treats a plain value differently from an object or array. The checks around the places I want to extend use Item, a record whose ids and toString() output are compared. Item goes through a converter, so it says little about the branch where "data" is a bare text, number or boolean. That branch is scalarAs, which has one arm for QString, one for bool and one shared by qint64 and double, each with its own kind check.

The risk is concrete. If the is_string check in scalarAs disappeared, a reply with "data":5 read as QString would fail with an exception of the JSON library instead of DecodeError. If the number arm began to round, -41.9 would become -42 instead of -41. The list and paged checks I extend compare Item ids or Item text, so neither change would disturb them.

I start with the single decoder called without a converter. For "data":"abc" and the type QString, the result holds abc and the text form is ResponseBase<String>(ret: 200, msg: , data: abc). For "data":false and the type bool, I check has_value() before the value itself, because an optional holding false is easy to confuse with an empty optional. The text form then has to end in data: false, not data: null.

For qint64 I choose -41.9 on purpose. The decoder reads the number as a double and casts it, so the fraction is cut toward zero and the result is -41. Both rounding and flooring would give -42, so this one input tells the cast apart from both. For double I use 2.5, which a double holds exactly. I do not compare the text form of either number, because the formatting of numbers belongs to the record layer and is not what these cases are about.

The same test watches the log through NetWatch and expects it to stay empty. The missing-block notice belongs to objects and arrays that arrive without a converter. A plain value needs no converter, so it must not trigger the notice. One check at the end of the test covers all four types.

The refusals get a test of their own. A number read as text, the text "5" read as a number, the number 1 read as a boolean and true read as a number must each throw DecodeError. So must an object read as QString without a converter, since the decoder logs the gap and then finds that the value is not a string. The last case reads 5 as Item with itemFrom given. A DecodeError there shows that the decoder refused the value itself, because itemFrom reports a missing id with a plain std::runtime_error, which would not satisfy the check.

The list and paged decoders behave differently: they hand each element to the converter, whatever its kind. For them I need a converter that turns a JSON string into a QString, so I put a small textFrom next to itemFrom. With ["b","a"] the list gives ResponseBase<List<String>>(ret: 200, msg: , data: [b, a]), and the paged form gives RowDataModel<List<String>>(total: 2, pageCount: 1, rows: [b, a]). The letters are in reverse order, so sorting would show. I also check that a bare "b" is refused by the list decoder and is not taken as a list of one element.

The nullable decoder holds the least obvious difference. It calls its converter for any "data" that is present and not null, while the single decoder calls its converter only for objects and arrays. I feed the same reply with "abc" to both, using one converter that counts its calls. After responseNullDecode the counter is 1, and after responseDecode it is still 1, although both results hold abc. Comparing the values alone would not reveal which decoder used the converter, so the counter is what the test rests on.

I considered a data-driven table for the typed values, as the bad envelopes have. It does not fit well here, because the payload type is a template argument and a table row cannot carry it. Each row would need a switch over the type, which is longer and harder to read than direct calls. Literal replies written next to their expected values also make a failing line easy to understand.

The checks describe what the decoders do today, so no production code has to change. The new cases use QString, bool, qint64 and double, and the header already has a TypeName and a scalarAs arm for each of them. The existing Item checks stay as they are, and the plain-value checks stand beside them. If someone later wants the single decoder to pass plain values through the converter, the counter check will fail and make that a deliberate decision.

@@ -25,6 +25,9 @@
   size_t hashCode() const { return std::hash<qint64>{}(id); }
 };
 
+// Converter for payloads whose elements are plain texts; any other kind throws from get().
+QString textFrom(const Json& j) { return QString::fromStdString(j.get<std::string>()); }
+
 // Both checks must come before the index: operator[] on a const JSON value requires the key to
 // exist, and a missing one would be undefined behavior instead of an exception. An id given as
 // text still throws, from get().
@@ -66,6 +69,32 @@
     QVERIFY(!watch.logged(QStringLiteral("TOK")));
   }
 
+  void typedScalarsNeedNoConverter() {
+    NetWatch watch;
+    const auto text = responseDecode<QString>(R"({"ret":200,"msg":"","data":"abc"})");
+    QCOMPARE(*text.data, QStringLiteral("abc"));
+    QCOMPARE(text.toString(), QStringLiteral("ResponseBase<String>(ret: 200, msg: , data: abc)"));
+    // A false payload is a value, not an absent one.
+    const auto flag = responseDecode<bool>(R"({"ret":200,"msg":"","data":false})");
+    QVERIFY(flag.data.has_value());
+    QCOMPARE(*flag.data, false);
+    QCOMPARE(flag.toString(), QStringLiteral("ResponseBase<bool>(ret: 200, msg: , data: false)"));
+    // The fraction is cut toward zero: rounding and flooring would both give -42.
+    QCOMPARE(*responseDecode<qint64>(R"({"ret":200,"msg":"","data":-41.9})").data, qint64(-41));
+    QCOMPARE(*responseDecode<double>(R"({"ret":200,"msg":"","data":2.5})").data, 2.5);
+    QVERIFY(watch.logs.isEmpty());
+  }
+
+  void scalarOfWrongKindThrows() {
+    QVERIFY_THROWS_EXCEPTION(netenv::DecodeError, responseDecode<QString>(R"({"ret":200,"msg":"","data":5})"));
+    QVERIFY_THROWS_EXCEPTION(netenv::DecodeError, responseDecode<qint64>(R"({"ret":200,"msg":"","data":"5"})"));
+    QVERIFY_THROWS_EXCEPTION(netenv::DecodeError, responseDecode<qint64>(R"({"ret":200,"msg":"","data":true})"));
+    QVERIFY_THROWS_EXCEPTION(netenv::DecodeError, responseDecode<bool>(R"({"ret":200,"msg":"","data":1})"));
+    QVERIFY_THROWS_EXCEPTION(netenv::DecodeError, responseDecode<QString>(R"({"ret":200,"msg":"","data":{"a":1}})"));
+    // itemFrom would throw a plain runtime_error, so a DecodeError shows that it was not asked.
+    QVERIFY_THROWS_EXCEPTION(netenv::DecodeError, responseDecode<Item>(R"({"ret":200,"msg":"","data":5})", itemFrom));
+  }
+
   void badEnvelopesThrow_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("no msg") << R"({"ret":200,"data":null})";
@@ -92,6 +121,11 @@
     QCOMPARE(r.data->size(), 3);
     QCOMPARE(r.data->at(0).id, 2);
     QCOMPARE(r.data->at(2).id, 9);
+    // Plain elements go through the converter too, but a bare value is not a list of one.
+    const auto names = responseListDecode<QString>(R"({"ret":200,"msg":"","data":["b","a"]})", textFrom);
+    QCOMPARE(names.toString(), QStringLiteral("ResponseBase<List<String>>(ret: 200, msg: , data: [b, a])"));
+    QVERIFY_THROWS_EXCEPTION(netenv::DecodeError,
+                             responseListDecode<QString>(R"({"ret":200,"msg":"","data":"b"})", textFrom));
     // A list has no absent form: an object and even null are refused, though the single decoder
     // turns null into an empty optional.
     QVERIFY_THROWS_EXCEPTION(netenv::DecodeError,
@@ -108,6 +142,11 @@
     QCOMPARE(r.data->rows.size(), 2);
     QCOMPARE(r.data->toString(),
              QStringLiteral("RowDataModel<List<Item>>(total: 81, pageCount: 3, rows: [Item(id: 5), Item(id: 6)])"));
+    // Rows may be plain values as well as records.
+    const auto names = responseRowDataDecode<QString>(
+        R"({"ret":200,"msg":"","data":{"total":2,"pageCount":1,"rows":["b","a"]}})", textFrom);
+    QCOMPARE(names.data->toString(),
+             QStringLiteral("RowDataModel<List<String>>(total: 2, pageCount: 1, rows: [b, a])"));
     // Unlike the two counts, rows has no fallback, so a page without it is refused.
     QVERIFY_THROWS_EXCEPTION(
         netenv::DecodeError,
@@ -166,6 +205,21 @@
     QCOMPARE(r.toString(), QStringLiteral("ResponseBaseNull<Item>(ret: 200, msg: , data: null)"));
   }
 
+  void plainValueReachesOnlyNullableConverter() {
+    int calls = 0;
+    NetConverter<QString> counting = [&calls](const Json& j) {
+      ++calls;
+      return textFrom(j);
+    };
+    const QString text = R"({"ret":200,"msg":"","data":"abc"})";
+    const auto r = responseNullDecode<QString>(text, counting);
+    QCOMPARE(calls, 1);
+    QCOMPARE(r.toString(), QStringLiteral("ResponseBaseNull<String>(ret: 200, msg: , data: abc)"));
+    // The single decoder keeps the same value as it is, so the count must not move.
+    QCOMPARE(*responseDecode<QString>(text, counting).data, QStringLiteral("abc"));
+    QCOMPARE(calls, 1);
+  }
+
   void equalityIsDeep() {
     // The nesting matters: the text decoded into c differs only in the innermost number, 3 instead
     // of 2, so a comparison that stopped at the outer level would call them equal.
